Let write_image build an image from contents whose length is not known up front, such as a pipe, a named FIFO or a block device. Today the length comes from fstat alone. For these sources that is normally 0, so the tool reports success and leaves an image with empty contents, which is easy to ship by mistake. Such a source should be stored up to its end, plain or compressed, with a matching contents_size unless that was set by hand. A plain stream too long for the 32-bit field should be refused. Regular files must behave as before.

write_image opens request.contents_path, calls fstat and takes st_size as the length of the contents. Everything after that trusts the number: the compressed path reads exactly that many bytes, the plain path copies exactly that many, and contents_size is set from it. For a regular file this is right. For a pipe or a block device Linux reports st_size as 0, because the length is not a property that the inode carries.

The failure is silent. With a plain_size of 0, the loop in copy_stream never runs and the function returns true. read_all resizes its vector to 0 and is satisfied with a read of 0 bytes. No step sees anything wrong, so the image is well-formed, has correct integrity values, and holds nothing. A build step that feeds the tool from another program therefore gets a success and an empty image.

There are two ways out: refuse anything that is not a regular file, or read such a source to its end. Refusing would be shorter, but it takes away a natural use, and it would also reject /dev/null, which today is a working way to ask for empty contents. Reading to the end gives the right result for all of these sources, and /dev/null still yields 0 bytes.

I do not want to treat a regular file as a stream as well, although one code path would be tidier. The fixed size gives a useful check: a file that shrinks between fstat and the read makes read_all or copy_stream fail. Reading to the end would accept the shorter file without a word. So plain_size becomes a std::optional<uint64_t> that holds st_size only when S_ISREG is true, and the existing functions keep serving that case.

For the compressed path I add read_to_end beside read_all. It grows the vector by COPY_BLOCK_SIZE, asks read_fully for one block, and stops at the first block that comes back short. According to its contract, read_fully returns fewer bytes than requested only at the end of the file, so a slow writer that delivers small pieces does not end the loop early. A result of -1 makes the function return false, and write_image then reports "cannot read" with the path, as it does for a regular file.

For the plain path I add copy_to_end, which returns the number of bytes copied, or nothing when a read or a write fails. Collecting the stream in memory first and then writing it would need only one helper, but it would give up the constant one-block buffer that uncompressed copies have. The count must come out of the function anyway, because it is the only source for contents_size.

The order of steps has to change because of this. At present contents_size is set before the temporary file exists, and a streamed source has no size at that point. The header that is written first only holds its place, and the comment there says that it goes in again at the end with its integrity values. So I can set contents_size after the copy for every kind of source. It must still happen before seal_header, since contents_size is a field that the header's integrity values cover, and the new position right after the copy satisfies that.

The limit check splits in two. When the stored size is known, which means a regular file or any compressed source, the test against CONTENTS_MAX stays before the OutputFile is created, so an oversized file is still refused without copying gigabytes first. Its text, with the exact byte count, stays too. For a streamed plain source the limit can only be noticed during the copy, so copy_to_end watches it and write_image turns the result into a refusal that says "more than 4294967295 bytes".

The stopping point deserves exact numbers. CONTENTS_MAX is 4294967295 and a block is 1048576 bytes. For an endless source, 4095 full blocks are written, which is 4293918720 bytes. The next block raises the count to 4294967296, which is above the limit, and copy_to_end returns before writing it. A stream of exactly 4294967295 bytes ends in a short block and is accepted. The temporary file of a refused image is removed by the OutputFile destructor, so nothing is left behind.

Take a pipe that delivers 2621440 bytes, or 2.5 MiB, without compression. Under the present lines plain_size is 0, stored_size is 0, contents_size becomes 0 and no contents are written. Under the new lines plain_size is empty, and copy_to_end reads blocks of 1048576, 1048576 and 524288 bytes. The third is short, so the loop ends with 2621440, which goes into contents_size. The digest that is read back from the temporary file has to return the same number.

With compression and the same pipe, the present code compresses an empty buffer and stores a valid zlib stream that inflates to nothing. In the new code read_to_end returns all 2621440 bytes, and from there the existing compression code runs unchanged: stored_size becomes the packed length, which is known before the output is created. The whole plain source is still held in memory here, just as it is for a regular file. An endless device with compression would therefore run out of memory, and I accept that instead of inventing a limit on plain size that regular files do not have.

Some other edge cases follow from the same rules. A directory can be opened for reading, but it is not a regular file, so it now goes to the reading functions without a size, and the read error gives the refusal. A writer that closes its pipe without sending anything still produces empty contents, because that cannot be told apart from a deliberate empty source. When keep_contents_size is set, the field stays as the caller left it, whatever the stream delivers.

Callers need no new option. The main program passes a request to write_image and prints the refusal it gets back, and the ext4 command passes the file-system image it has built, which is probably a regular file and so keeps its path through copy_stream. What I still have to check is whether the command-line code examines the contents path itself before the call, since a test for a regular file there would hide the new behaviour.

Tests should feed a FIFO from a second thread with more than one block, for instance 2621440 bytes. They should check contents_size and the bytes at the contents offset, plain and compressed. A source of exactly 1048576 bytes is worth its own case, because the loop then needs a second read that returns 0. A regular file and the same bytes through a pipe should give identical images from equal headers. An empty source such as /dev/null should still succeed with a contents_size of 0.

@@ -1,8 +1,9 @@
 /*
- * Builds a VIF image file. write_image takes the contents size from fstat and may compress the
- * whole contents in memory with zlib. It then sets contents_size and the compressed capability
- * bit, and writes the header, a zero gap up to the contents offset and the contents into the
- * temporary file of an OutputFile. After that it digests the contents back from that file, stores
+ * Builds a VIF image file. write_image takes the contents size from fstat for a regular file; any
+ * other source, such as a pipe or a block device, is read to its end. It may compress the whole
+ * contents in memory with zlib, and then sets the compressed capability bit. It writes the header,
+ * a zero gap up to the contents offset and the contents into the temporary file of an OutputFile,
+ * and sets contents_size after the copy. Then it digests the contents back from that file, stores
  * the three contents values, seals the header with seal_header and applies the pokes. Last, it
  * rewrites the header at offset 0 and commits. seal_header computes over the header as it stands,
  * so it must follow every field that is meant to be covered.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "image/integrity.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Block size for uncompressed copies; the one-mebibyte buffer is allocated once per copy_stream
-// call.
+// Block size for uncompressed copies, whose one-mebibyte buffer is allocated once per copy_stream
+// or copy_to_end call, and the step by which read_to_end grows its buffer.
 constexpr size_t COPY_BLOCK_SIZE = 1 << 20;
 // contents_size is a 32-bit field, so stored sizes above this are refused instead of being cut.
 constexpr uint64_t CONTENTS_MAX = 0xFFFFFFFFull;
@@ -48,6 +50,22 @@
 bool read_all(int fd, std::vector<uint8_t>& out, uint64_t size) {
   out.resize(size);
   return platform::read_fully(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+}
+
+// Reads everything up to the end of the file into out, for a source whose size fstat does not
+// give; false on a read error.
+bool read_to_end(int fd, std::vector<uint8_t>& out) {
+  size_t held = 0;
+  while (true) {
+    out.resize(held + COPY_BLOCK_SIZE);
+    const ssize_t got = platform::read_fully(fd, out.data() + held, COPY_BLOCK_SIZE);
+    if (got < 0) return false;
+    held += static_cast<size_t>(got);
+    // read_fully comes back short only at the end of the file.
+    if (static_cast<size_t>(got) < COPY_BLOCK_SIZE) break;
+  }
+  out.resize(held);
+  return true;
 }
 
 // Copies the whole of in to out; false on a short read or a failed write.
@@ -66,6 +84,23 @@
   return true;
 }
 
+// Copies in to out up to the end of in, for a source whose size fstat does not give. The number
+// of bytes copied, or nothing on a failed read or write. A result above CONTENTS_MAX means that
+// the source is too long: the copy stops there, without writing the block that passed the limit.
+std::optional<uint64_t> copy_to_end(int in, int out) {
+  std::vector<uint8_t> block(COPY_BLOCK_SIZE);
+  uint64_t copied = 0;
+  while (true) {
+    const ssize_t got = platform::read_fully(in, block.data(), block.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(got);
+    copied += length;
+    if (copied > CONTENTS_MAX) return copied;
+    if (!write_all(out, block.data(), length)) return std::nullopt;
+    if (length < block.size()) return copied;
+  }
+}
+
 }  // namespace
 
 // Copies the built bytes into a buffer behind a fresh handle, so the integrity functions see the
@@ -97,15 +132,20 @@
   if (!in) return errno_text("cannot open", request.contents_path);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return errno_text("cannot stat", request.contents_path);
-  const uint64_t plain_size = static_cast<uint64_t>(st.st_size);
+  // Only a regular file states its length in st_size; a pipe or a device is read to its end.
+  std::optional<uint64_t> plain_size;
+  if (S_ISREG(st.st_mode)) plain_size = static_cast<uint64_t>(st.st_size);
 
   std::vector<uint8_t> packed;
-  uint64_t stored_size = plain_size;
+  // Stays empty until the copy when the contents are stored plain from a source without a size.
+  std::optional<uint64_t> stored_size = plain_size;
   // compressBound gives the worst-case output size for the buffer, and compress2 lowers
   // packed_size to the real length before the shrink below.
   if (request.compress) {
     std::vector<uint8_t> plain;
-    if (!read_all(in.get(), plain, plain_size)) {
+    const bool complete = plain_size ? read_all(in.get(), plain, *plain_size)
+                                     : read_to_end(in.get(), plain);
+    if (!complete) {
       return errno_text("cannot read", request.contents_path);
     }
     uLongf packed_size = compressBound(static_cast<uLong>(plain.size()));
@@ -122,16 +162,10 @@
     if (!why.empty()) return why;
   }
   // Tested after compression, so a large plain file still fits when its zlib stream is small
-  // enough.
-  if (stored_size > CONTENTS_MAX) {
-    return request.contents_path + ": " + std::to_string(stored_size) +
+  // enough. A size that is not known yet is tested after the copy.
+  if (stored_size && *stored_size > CONTENTS_MAX) {
+    return request.contents_path + ": " + std::to_string(*stored_size) +
            " bytes of contents do not fit the 32-bit contents_size";
-  }
-  // Used when contents_size was set by hand, or by the ext4 command, where it already holds the
-  // file-system size.
-  if (!request.keep_contents_size) {
-    const Refusal why = builder.set_u32("contents_size", static_cast<uint32_t>(stored_size));
-    if (!why.empty()) return why;
   }
   // An offset below HEADER_SIZE is raised so the contents never overlap the header; contents_off
   // 0x100 gives data_offset 0x400 and an empty gap, while the field itself keeps 0x100.
@@ -147,9 +181,27 @@
       !write_all(out.fd(), gap.data(), gap.size())) {
     return errno_text("cannot write", temp);
   }
-  const bool copied = request.compress ? write_all(out.fd(), packed.data(), packed.size())
-                                       : copy_stream(in.get(), out.fd(), plain_size);
+  bool copied = false;
+  if (request.compress) {
+    copied = write_all(out.fd(), packed.data(), packed.size());
+  } else if (plain_size) {
+    copied = copy_stream(in.get(), out.fd(), *plain_size);
+  } else {
+    stored_size = copy_to_end(in.get(), out.fd());
+    copied = stored_size.has_value();
+  }
   if (!copied) return errno_text("cannot copy the contents into", temp);
+  // Only copy_to_end can pass the limit here; the sizes known earlier were tested above.
+  if (*stored_size > CONTENTS_MAX) {
+    return request.contents_path + ": more than " + std::to_string(CONTENTS_MAX) +
+           " bytes of contents do not fit the 32-bit contents_size";
+  }
+  // keep_contents_size is used when contents_size was set by hand, or by the ext4 command, where
+  // it already holds the file-system size.
+  if (!request.keep_contents_size) {
+    const Refusal why = builder.set_u32("contents_size", static_cast<uint32_t>(*stored_size));
+    if (!why.empty()) return why;
+  }
 
   uint32_t sum = 0;
   uint32_t crc = 0;
